The printer FIFO tests only cover printers that fail: one that nobody reads, one that hangs and one that goes away midway. Nothing checks that a printer which keeps taking bytes receives the whole printout, so a printout cut short after its heading could pass unnoticed. Add a case where the reader keeps reading, and check that every pupil of the results file arrives.

The test that reads from the FIFO takes only the heading: ReadTheHeading stops once `taken` holds three newlines, and the text it has gathered is a local string that is thrown away. That is enough to prepare a printer that hangs or leaves, but no check ever looks at a pupil's line. SetUp writes kPupils records precisely because the printout then outlasts a 64 KiB pipe, so the fixture already has the data for a complete printout, and only the check is missing.

The reading loop with its 30 second deadline is what the new case needs, with a different stopping condition and with access to the text. I therefore turn it into ReadUntil, which fills a string owned by the caller and stops when a condition holds. ReadTheHeading becomes a call to it with the same three-newline condition, so its signature and its result stay the same for the midway test. Copying the loop into the new test would be shorter to write, but it would leave two deadlines to maintain. The names also have to match between the records and the check, so the "ELEVE %05d" format moves into PupilName, which SetUp uses as well.

I stop on the names and not on a line count. Expecting three heading lines plus 1200 pupil lines would assume that nothing else is printed, such as a heading repeated on each page, and I have not checked that. Instead, `found` advances while the next name is present anywhere in the printout, so the order of the lines does not matter. A name split across two reads is not a problem either: with "ELEVE 00" received so far, the search for "ELEVE 00000" fails, and it succeeds once the remaining digits arrive. Because `found` never goes back, names already seen are not searched for again.

Suppose the program stopped after the heading and the first 600 pupils. Today ReadTheHeading returns true at the third newline and no test notices the loss. With the new case, `found` stays at 600, the deadline passes, ReadUntil returns false, and the failure message names "ELEVE 00600" as missing together with the screen. When the printout is whole, `found` reaches 1200 after "ELEVE 01199" and the test passes without waiting for the deadline.

The case should pin down only that each pupil arrives. I do not make it quit through the main menu, because the viewer probably goes on silently after a complete printout, but that still has to be checked, and the midway test already covers leaving the viewer. I also do not wait for the FIFO to be closed, since when the program closes the printer is a separate question. The session's destructor kills its tmux server, so ending the test with the viewer still open leaves no terminal behind.

@@ -33,13 +33,11 @@
 // More lines than a pipe holds (64 KiB): the printout outlasts the pipe.
 constexpr int kPupils = 1200;
 
-// The table's three heading lines, read as they come: a printer that fails
-// before its heading is whole is one that does not answer (the retry box),
-// not one lost in the middle.
-bool ReadTheHeading(int reader) {
-  std::string taken;
+// Adds what the program prints to `taken`, as it comes, until `enough()`.
+template <typename Condition>
+bool ReadUntil(int reader, std::string& taken, const Condition& enough) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::count(taken.begin(), taken.end(), '\n') < 3) {
+  while (!enough()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{reader, POLLIN, 0};
@@ -52,15 +50,28 @@
   return true;
 }
 
+// The table's three heading lines, read as they come: a printer that fails
+// before its heading is whole is one that does not answer (the retry box),
+// not one lost in the middle.
+bool ReadTheHeading(int reader) {
+  std::string taken;
+  return ReadUntil(reader, taken,
+                   [&] { return std::count(taken.begin(), taken.end(), '\n') >= 3; });
+}
+
+std::string PupilName(int pupil) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ELEVE %05d", pupil);
+  return name;
+}
+
 class PrinterFifoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     palimex::testing::WriteDefaultConfig(dir_.Path());
     std::string records;
     for (int i = 0; i < kPupils; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "ELEVE %05d", i);
-      records += RecordBytes(name, "3A", static_cast<std::uint8_t>(i % 21));
+      records += RecordBytes(PupilName(i), "3A", static_cast<std::uint8_t>(i % 21));
     }
     WriteBytes(dir_.Path() / "PALIMEX.RES", records);
     ASSERT_EQ(::mkfifo(Fifo().c_str(), 0600), 0);
@@ -104,6 +115,22 @@
   QuitFromTheMainMenu(*tmux);
 }
 
+// A reader that goes on taking bytes is a printer that works: the printout
+// comes through whole, though it is longer than the pipe.
+TEST_F(PrinterFifoTest, APrinterThatKeepsReadingGetsEveryPupil) {
+  const int reader = ::open(Fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto tmux = OpenViewer();
+  tmux->Keys("i");
+  std::string printout;
+  int found = 0;
+  EXPECT_TRUE(ReadUntil(reader, printout, [&] {
+    while (found < kPupils && printout.find(PupilName(found)) != std::string::npos) ++found;
+    return found == kPupils;
+  })) << PupilName(found) << " is missing\n" << tmux->Screen();
+  ::close(reader);
+}
+
 // The reader takes the first bytes, then stops reading or leaves: the
 // printout stops there, silently, and the viewer goes on (its Quitter,
 // typed at once, is taken once the printer has been given up).
